The update floor benchmark gives just one total time from outside, so nobody can tell whether settings, songs, entries, manifest or the flush dominates it. Let a `--steps` argument after PLAYLIST and FOLDER report how long each takes, leaving the normal summary line unchanged.

The program does five pieces of work in a row: it reads the settings, looks at the songs, looks at the entries below the folder, reads the manifest and calls `syncfs`. At the end it prints counts and a manifest size, but no durations. Whoever times the process gets a single figure. That figure also includes process start, and `syncfs` may dominate it when the file system has dirty data. Without a breakdown, it is hard to say which part of the floor an update is being compared with.

I want the breakdown to be optional, because the header says bench/run.py sets this program beside Zobrel's own time, and that script probably passes two arguments. Today `argc != 3` rejects anything else, so a third argument is free to take on a meaning. The times go to stderr, which keeps the summary on stdout as it is for any reader of it. Separate programs for each step would repeat the process start and would no longer measure the same sequence.

A small lambda in `main` is enough, since the steps already follow each other there. It uses `steady_clock`, so a clock adjustment cannot distort a step, and it takes a fresh start time after printing, so the cost of the print is not charged to the next step. Opening the folder counts towards the entries. If that open fails, the settings and songs times have already been printed, and the `perror` message and exit status 1 follow as before. Without the option, the lambda returns before it reads the clock.

With `list.m3u out --steps`, `argc` is 4, so the present code prints the usage text and returns 2. The new code prints five lines, from settings to flush, and then the usual summary. With `list.m3u out --other` the result is still the usage text and status 2, though that text now mentions `[--steps]`. A test should pin down both cases, and also that a run with two arguments prints no step times. It should not check the durations themselves, because they vary from run to run.

@@ -5,7 +5,9 @@
 // reads the playlist, looks at every song it names and at every entry below the output folder,
 // reads the folder's manifest and flushes the folder's file system. It plans nothing, compares
 // nothing and writes nothing: no update can do less and still know that nothing changed.
+// With --steps after the folder it also tells on stderr how long each of these steps took.
 
+#include <chrono>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -90,16 +92,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zobrel_update_floor PLAYLIST FOLDER\n");
+    const bool steps = argc == 4 && std::string_view(argv[3]) == "--steps";
+    if (argc != 3 && !steps) {
+        std::fprintf(stderr, "usage: zobrel_update_floor PLAYLIST FOLDER [--steps]\n");
         return 2;
     }
+    // Tells how long the step that just ended took; the telling itself counts for no step.
+    auto started = std::chrono::steady_clock::now();
+    const auto stepDone = [&](const char* step) {
+        if (!steps) {
+            return;
+        }
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+        std::fprintf(stderr, "%-8s %9.3f ms\n", step, took.count());
+        started = std::chrono::steady_clock::now();
+    };
     QSettings settings(QStringLiteral("Ostrowane"), QStringLiteral("zobrel"));
     int settingsRead = 0;
     for (const QString& key : settings.allKeys()) {
         settingsRead += settings.value(key).isValid() ? 1 : 0;
     }
+    stepDone("settings");
     const size_t songs = LookAtSongs(argv[1]);
+    stepDone("songs");
     const std::string folder = argv[2];
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0) {
@@ -107,8 +122,11 @@
         return 1;
     }
     const size_t entries = LookAtEntries(folderFd);
+    stepDone("entries");
     const size_t manifest = ReadWhole(folder + "/.zobrel-manifest").size();
+    stepDone("manifest");
     const int flushed = ::syncfs(folderFd);
+    stepDone("flush");
     ::close(folderFd);
     std::printf("%d settings, %zu songs, %zu entries, manifest of %zu bytes\n", settingsRead, songs, entries, manifest);
     return flushed == 0 ? 0 : 1;
